The worker count for a run drops to one when a source and the destination, or two sources, lie inside each other. Today that is judged from the entered paths alone. A folder reached through a SUBST drive, a mapped drive, a junction or a short 8.3 name therefore looks unrelated to the same folder under its usual path, and several workers run on overlapping trees. On Windows Vista and later, the overlap should be recognised from where such paths lead, including for a destination that does not exist yet. Paths that do not overlap should keep their worker count.

workersFor returns 1 when one of the run's paths starts with another. It builds the list from options.sources and the destination, passes each path through reached and comparable, and compares every pair with paths[i].compare. That comparison is purely textual. The one translation before it is unredirectedPath, which deals with the redirected system folder and leaves other kinds of alias alone.

The rule matters because one job's source can be another job's target when the trees overlap, and opens that exclude each other can meet on one file. Neither danger depends on how the user spelled the path. If S: is a SUBST drive for C:\photos, then S:\out and C:\photos\out are the same folder, but their texts share nothing after the prefix. The pool then gets its full number of workers in exactly the situation the rule exists to prevent.

Take a source C:\photos, a destination S:\out that does not exist yet, and options.workers set to 8. At present the compared strings are \\?\C:\PHOTOS\ and \\?\S:\OUT\. Neither starts with the other, so the result is 8. With the new lines, S:\ opens and its final name is \\?\C:\photos, the missing part out\ is put back behind it, and the destination becomes \\?\C:\photos\out\. In capitals that starts with \\?\C:\PHOTOS\, so the result is 1.

The opposite example must not move. With a source C:\photos and a destination D:\out, both on ordinary drives, the final names are the same paths apart from letter case and trailing backslashes. Neither contains the other, and 8 stays 8. The backslash that comparable puts at the end also keeps C:\photos apart from C:\photos2, and the resolved names go through the same function.

Windows can name an open folder through GetFinalPathNameByHandleW. It follows junctions, symbolic links and SUBST drives, gives a mapped drive as its \\?\UNC\ path and writes short names out in full. That turns the problem back into the prefix comparison the code already has, so I only need a better input for it, not a second notion of being inside.

The other candidate is the FolderIdentity that canEnterFolder can fill in, with its volume and file index. It tells me that two paths name the same folder, but containment would need the identities of all the parents as well. The parents I can read off a text are the ones of the alias. If S: stands for C:\data\sub and a source is C:\data, walking up from S:\out ends at S:\ and never meets C:\data. The final name contains C:\data directly, so it handles this case too.

GetFinalPathNameByHandleW does not exist before Vista, and this program takes care to run on older systems, since sync.h avoids condition variables for that reason. Linking to the function directly would stop the program from loading there. I therefore look it up with GetProcAddress. Where it is missing, finalNameOf gives an empty string and resolvedPath returns the path it was given, so those systems keep today's comparison.

A destination often does not exist when the run starts, so opening only the full path would miss the most ordinary case. resolvedPath drops one component at a time until something opens, and keeps the dropped components to append to the final name. It goes up only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as a refused access or an unreachable server, returns the path as entered instead of probing further up. The loop also ends once only the four characters of the \\?\ prefix are left.

The drive root needs care. normaliseDestination gives no trailing backslash, so a destination E:\ arrives as \\?\E:, and opening that name addresses the volume instead of its root folder. resolvedPath therefore makes sure of the backslash before the first open. The components it drops keep their own trailing backslash, so the two parts always join cleanly.

The open itself must not disturb anything. It asks for no access rights and shares reading, writing and deletion, so it should not collide with a program that is using the folder. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. FileHandle closes the handle at the end of each pass of the loop, so none is left open when workersFor returns. finalNameOf starts with a MAX_PATH buffer and asks a second time with a larger one if the name does not fit.

I keep the comparison of the entered paths and run it first. It catches something the resolved names lose: if a source is C:\data and another is C:\data\link, where link is a junction to D:\other, the final names are unrelated although the entered ones overlap. Today that gives 1, and it has to stay 1. Running the textual check first also means that an overlap visible in the text costs no file access, and the early return for a single worker still comes before both checks.

Since the pair loop now runs twice, it moves into anyInside, which applies comparable itself. The paths list can then hold the unmodified text, which resolvedPath needs for opening and for the missing part. An empty path still counts for nothing: comparable returns it empty, anyInside skips it, and the loop in resolvedPath does not start for it.

The scan and the transfer each call workersFor, and the destination may have been created between the two calls. That should not change the answer in the ordinary case, because a folder newly made under an existing parent gets the final name that the parent's name plus the missing part already gave. The test for killed runs uses workersFor on its options as an upper bound, so it should follow the same count as the run. The visible effect for a user is that runs with aliased overlapping folders use one worker and may take longer, while the signature stays as it is.

A test should create a folder, reach it through a second name such as a SUBST drive made with DefineDosDeviceW, and expect 1 for a source under one name and a destination under the other, both when the destination exists and when it does not. A second case should point the drive at a subfolder of the source, which pins down containment and not mere equality. Two separate folders with workers set to 8 should still give 8, and a pair that overlaps only in its entered text should still give 1.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <new>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/handles.h"
 #include "base/run_state.h"
 #include "engine/file_ops.h"
 #include "engine/system_folder.h"
@@ -174,6 +177,18 @@
   return path;
 }
 
+// Whether one of the paths is the same as another or lies inside it.  An
+// empty path (one that could not be made absolute) counts for nothing.
+bool anyInside(std::vector<std::wstring> paths) {
+  for (std::wstring& path : paths) path = comparable(std::move(path));
+  for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t j = 0; j < paths.size(); ++j)
+      if (i != j && !paths[i].empty() && !paths[j].empty() &&
+          paths[i].compare(0, paths[j].size(), paths[j]) == 0)
+        return true;
+  return false;
+}
+
 unsigned processorWorkers() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -181,24 +196,79 @@
   return std::min(std::max(2 * cpus, 2u), 8u);
 }
 
+// The name Windows itself gives an open folder, in "\\?\" form: junctions,
+// symbolic links, SUBST drives and mapped drives are followed, and short
+// names are written out.  Empty when there is none to be had; the call is
+// found at run time, since it does not exist before Vista.
+std::wstring finalNameOf(HANDLE folder) {
+  using FinalPathName = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+  const auto finalPathName = reinterpret_cast<FinalPathName>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+  if (!finalPathName) return {};
+  // Flags of 0 ask for the normalised name with its drive letter or share.
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = finalPathName(folder, &name[0], static_cast<DWORD>(name.size()), 0);
+  if (length >= name.size()) {
+    name.resize(static_cast<size_t>(length) + 1);
+    length = finalPathName(folder, &name[0], static_cast<DWORD>(name.size()), 0);
+    if (length >= name.size()) return {};  // renamed to a longer name meanwhile
+  }
+  name.resize(length);  // 0 after a failure
+  return name;
+}
+
+// Where a "\\?\" path leads: the part of it that exists under its final
+// name, then the part that does not exist yet (a destination the run is
+// still to make) as it was entered.  The path unchanged when that cannot be
+// found out.
+std::wstring resolvedPath(const std::wstring& path) {
+  constexpr size_t prefixLength = 4;  // "\\?\" alone names nothing
+  std::wstring existing = path;
+  // Without its last backslash a drive's path names the volume, not the
+  // root folder.
+  if (!existing.empty() && existing.back() != L'\\') existing += L'\\';
+  std::wstring missing;
+  while (existing.size() > prefixLength) {
+    // No access is asked for and all sharing is granted, so the open does
+    // not get in the way of anyone who uses the folder.
+    FileHandle folder(CreateFileW(existing.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const DWORD error = GetLastError();
+    if (folder) {
+      std::wstring name = finalNameOf(folder.get());
+      if (name.empty()) return path;
+      if (name.back() != L'\\') name += L'\\';
+      return name + missing;
+    }
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return path;
+    // Go up one folder; its name, backslash included, joins the missing part.
+    const size_t cut = existing.rfind(L'\\', existing.size() - 2) + 1;
+    missing.insert(0, existing, cut, std::wstring::npos);
+    existing.resize(cut);
+  }
+  return path;
+}
+
 }  // namespace
 
 unsigned workersFor(const RunOptions& options) {
   unsigned workers = options.workers ? std::min(options.workers, 32u) : processorWorkers();
   if (workers <= 1) return 1;
   std::vector<std::wstring> paths;
-  // Compared where they really lead (engine/system_folder.h).
+  // The system folder under the name that reaches it (engine/system_folder.h).
   auto reached = [](const std::wstring& path) {
     return unredirectedPath(path, systemFolderView()).value_or(path);
   };
   for (const std::wstring& source : options.sources)
-    paths.push_back(comparable(reached(longPathOf(source))));
+    paths.push_back(reached(longPathOf(source)));
   std::wstring destination = normaliseDestination(options.destination);
-  if (!destination.empty()) paths.push_back(comparable(reached(L"\\\\?\\" + destination)));
-  for (size_t i = 0; i < paths.size(); ++i)
-    for (size_t j = 0; j < paths.size(); ++j)
-      if (i != j && !paths[i].empty() && !paths[j].empty() &&
-          paths[i].compare(0, paths[j].size(), paths[j]) == 0)
-        return 1;
+  if (!destination.empty()) paths.push_back(reached(L"\\\\?\\" + destination));
+  // First as entered: that takes no file access, and a junction inside a
+  // source counts as part of it even though it leads elsewhere.
+  if (anyInside(paths)) return 1;
+  // Then where they lead: one folder can be entered under several names.
+  for (std::wstring& path : paths) path = resolvedPath(path);
+  if (anyInside(std::move(paths))) return 1;
   return workers;
 }
